The pairing handlers treat a request body they cannot use as if it were empty. A body that breaks off while it is read, exceeds the size limit, is not well-formed JSON or is not a JSON object looks the same as one with no members. Joining then fails over an empty code, and unpairing goes ahead with an empty bond id. Answer such requests with a JSON error that says what is wrong with the body, before any pairing or unpairing starts. A request with no body or an empty one must keep working as it does today.

The cause sits in readJSONBody. It returns a plain Json, so it has no way to say that something went wrong, and it uses an empty object for every kind of failure. A failed read ends the loop just as the end of the body does, a text longer than kMaxBody returns Json::object(), and the last line turns both a parse failure and a non-object document into Json::object() as well. The callers therefore cannot tell a broken request from one that has no members.

The two callers suffer in different ways. pairJoinHandler passes jsonString(body, "code") to joinPairCode, so a damaged body becomes a join with an empty code, and whatever error comes back is about the code and not about the body. unpairHandler is worse, because it does not stop at all. The comment above its loop says that an unknown bond_id leaves token empty and that the unpair request is still sent. An unreadable body ends up on that path with an empty bond_id, and the caller probably gets an answer that looks like success.

The read failure deserves its own look, because today it does more than lose a message. The loop breaks on !n and then parses whatever arrived. If the text received so far happens to be a complete object, the handler acts on it although the transport reported an error. BodyReader documents lost connections, time-outs and malformed chunked framing as read errors, and in none of these cases do I want to trust the partial text. I return the reader's own error text behind a short prefix, which keeps the detail that BodyReader already provides.

For the interface I let readJSONBody return Status and fill a Json that the caller passes in. pairJoinHandler already tests joinPairCode with an if that declares st and answers with st.error(), so the same shape works for the body, and decodeAnswer in the relay client also pairs a Status with an output record. Result<Json> would be the other candidate. I prefer Status because the Json type has implicit conversions of its own, and I do not want to wrap it in a class that is built implicitly from either a value or an Error. Writing the answer inside readJSONBody would also work, but it would mix reading with responding, and the handlers would still need a check.

An empty body needs care. jsonParse returns nullopt for text that is not well-formed, and an empty text is not well-formed JSON, so a simple check on doc would start to reject POST requests without content. Today those requests reach the handler with an empty object, and that is reasonable, since nothing in them is damaged. I therefore set out to an empty object first, return success when req.body is null, and return success again when the collected text is empty. A body of blanks alone is different: it has content that does not parse, so it becomes an error.

Take an unpair request whose whole body is {"bond_id":"b1" with the closing brace missing. Under the present lines jsonParse fails, readJSONBody returns an empty object, bond_id is "" and the handler continues with it. Under the new lines readJSONBody returns "request body is not valid JSON", and the handler answers {"error":"request body is not valid JSON","ok":false} before it looks for a bond. The bond named b1 stays in place in both cases, but now the caller learns why.

A join request with the body [1,2] shows the second parse case. The document is well-formed, so doc has a value, but is_object() is false. At present the code passed to joinPairCode is "". With the change the answer carries "request body must be a JSON object", and joinPairCode is not called. I keep this message separate from the one for malformed JSON, because the sender has to fix a different thing.

The size limit itself does not move. kMaxBody is 64 * 1024, which is 65536 bytes, and the comparison stays strictly greater, so a text of exactly 65536 bytes is still parsed. Once one more byte has been collected, the loop still stops without reading the rest, but the result is now "request body is larger than 64 KiB". I compute the 64 from kMaxBody so that the message stays correct if the limit changes.

I use writeJSONError for these answers and set no other HTTP status. It leaves the status as it is, and the handlers already report a failed join this way, so a client that reads ok and error needs no new case. Missing members also stay lenient: {} is a valid object, and jsonString still gives an empty string for it. Several comments describe the old leniency, so they have to change together with the behaviour.

A test should drive both handlers with a small BodyReader that can return chosen bytes and then an error. It should pin the four failure texts, including the case where a complete object arrives before the read error, and check that the stored bonds are unchanged after a rejected unpair. It should also cover the boundary at 65536 bytes, a null req.body and an empty body, since the last two must still count as an object without members.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers for pairing. Each one checks POST through requirePost, reads its small JSON body
  * through readJSONBody when it needs one, calls into the relay pairing code, and answers with
- * writeJSON or writeJSONError.
+ * writeJSON or writeJSONError. A body that cannot be used is answered with writeJSONError before
+ * any relay pairing code is called.
  */
 #include "ui/pair_routes.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The page sends a few short members; a longer body is not one of its own.
+// The page sends a few short members; a longer body is not one of its own and
+// is answered with an error.
 constexpr size_t kMaxBody = 64 * 1024;
 
 bool requirePost(const http::Request& req, http::Response& res) {
@@ -20,24 +22,35 @@
     return false;
 }
 
-// The JSON object of the body, read leniently: anything unreadable leaves an
-// empty object, so every member keeps its empty value.
-Json readJSONBody(http::Request& req) {
-    if (!req.body) return Json::object();
+// Reads the JSON object of the body into out. A missing or empty body gives an
+// empty object, so every member keeps its empty value. A body that breaks off,
+// is too long or is not a JSON object is an error whose text can be shown; out
+// is then an empty object.
+Status readJSONBody(http::Request& req, Json& out) {
+    out = Json::object();
+    if (!req.body) return Status::ok();
     std::string text;
     char buf[8192];
     for (;;) {
         auto n = req.body->read(buf, sizeof buf);
-        // A read error and a zero-byte read both end the loop, so a broken body is parsed from
-        // whatever arrived.
-        if (!n || *n == 0) break;
+        // After a read error the text may be incomplete, so it is not parsed.
+        if (!n) return makeError("could not read the request body: " + n.error());
+        if (*n == 0) break;
         text.append(buf, *n);
-        // Gives up once 64 KiB is passed, without reading the rest of the body.
-        if (text.size() > kMaxBody) return Json::object();
+        // Gives up once the limit is passed, without reading the rest of the body.
+        if (text.size() > kMaxBody) {
+            return makeError("request body is larger than " + std::to_string(kMaxBody / 1024) +
+                             " KiB");
+        }
     }
+    // An empty body is not a broken one: its members are just missing.
+    if (text.empty()) return Status::ok();
     auto doc = jsonParse(text);
-    // Valid JSON that is not an object, such as [1,2], also gives an empty object.
-    return doc && doc->is_object() ? *doc : Json::object();
+    if (!doc) return makeError("request body is not valid JSON");
+    // Valid JSON that is not an object, such as [1,2], has no members to read.
+    if (!doc->is_object()) return makeError("request body must be a JSON object");
+    out = *doc;
+    return Status::ok();
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
 
 void pairJoinHandler(http::Request& req, http::Response& res) {
     if (!requirePost(req, res)) return;
-    Json body = readJSONBody(req);
+    Json body;
+    if (auto st = readJSONBody(req, body); !st) {
+        http::writeJSONError(res, st.error());
+        return;
+    }
     if (auto st = joinPairCode(jsonString(body, "code")); !st) {
         http::writeJSONError(res, st.error());
         return;
@@ -69,7 +86,13 @@
 
 void unpairHandler(http::Request& req, http::Response& res) {
     if (!requirePost(req, res)) return;
-    std::string bond_id = jsonString(readJSONBody(req), "bond_id");
+    Json body;
+    // A body that cannot be used names no bond, so nothing is sent or removed.
+    if (auto st = readJSONBody(req, body); !st) {
+        http::writeJSONError(res, st.error());
+        return;
+    }
+    std::string bond_id = jsonString(body, "bond_id");
     std::string token;
     // An unknown bond_id leaves token empty, and the unpair request is still sent with it.
     for (const auto& b : listBonds()) {
